The polling callback of the demo-job test is hard to follow. Its agreement, demo and continue steps spell out the same home screen, panel and agreement lookups over and over, and three waits repeat the same elapsed-time arithmetic with different numbers. Make each step read as the condition it waits for and the press it makes, with the waiting times, presses and checks staying exactly as they are.

The poll callback is a small state machine: each tick looks at the home screen, decides whether the current step's state has been reached, and either returns or acts and calls `next`. The logic is sound, but the lookups bury it. The `Step::Continue` guard names `h->Panel()` three times and `SettingsContinueButton()` twice before it can ask whether the button is visible, and `h->Agreement()` is fetched again for nearly every line that uses it. The waits for the agreement's fade, the settings' slide and the camera's blend all write out `clock.elapsed() - stepSince` compared with a limit.

I resolve the panel and the agreement once per tick, right after `h`, each as null when there is no home screen. A test of `panel` then covers both the missing screen and the missing panel, so the combined null checks collapse without losing a case. The continue button is needed by one step only, so it stays local to that step. Because the switch has later case labels, that declaration needs its own braces, as `Step::Setup` already has. For the waits I add a small lambda next to `next`, since that is where `stepSince` is set and the two belong together.

I considered splitting each step into its own lambda, or driving the run from a table of steps. The steps share a good deal of captured state and differ in what they record, so either would move the code around more than simplify it. I also leave the `clock.elapsed() < 1000` and `clock.elapsed() < 20000` tests alone: they measure from the start of the clock rather than from the start of a step, and routing them through the new helper would blur that difference.

The boundary has to survive the inversion from "too early" to "long enough". Suppose the demo step begins at 2000 ms. At 2500 ms the present test computes 500 < 600 and returns; the new one asks whether 500 >= 600, gets false and returns as well. At 2600 ms the present test finds 600 < 600 false and goes on, and the new one finds 600 >= 600 true and goes on too. For the null cases, with no home screen `Step::Demo` today skips the press and still advances once the time is up; with `panel` null it does the same. `Step::Continue` keeps returning until the button exists and is visible.

One subtle point is that `Step::Demo` now reads the panel before `grabScreen` instead of after it. The step already holds `h` across that call, and the grab only repaints the window and copies the screen, so I do not expect the panel to be replaced in between. The pointers must not outlive a tick, though, which is why they are locals of the callback and not captured variables. No new case is needed: this test is itself the check, and its expectations stay untouched.

@@ -60,6 +60,8 @@
         step = s;
         stepSince = clock.elapsed();
     };
+    // Whether the current step has lasted this long (a fade, a slide or a blend is over by then).
+    auto stepLasted = [&](int64_t ms) { return clock.elapsed() - stepSince >= ms; };
     auto sideBarInPlace = [] {
         auto* bar = SideBar::Instance();
         if (!bar || !bar->isVisible()) return false;
@@ -76,43 +78,47 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* h = homeScreen();
+        auto* panel = h ? h->Panel() : nullptr;
+        auto* agreement = h ? h->Agreement() : nullptr;
         switch (step) {
             case Step::Agreement:
-                if (!h || !h->Panel() || !manager() || manager()->IsTransition() || clock.elapsed() < 1000) return;
+                if (!panel || !manager() || manager()->IsTransition() || clock.elapsed() < 1000) return;
                 homeCurrent = manager()->CurrentState() == manager()->InitialState();
-                homeMessage = h->Panel()->ShownMessageText();
+                homeMessage = panel->ShownMessageText();
                 // The search starts after the first picture: its answer may take a while.
                 if (homeMessage != "No Bluetooth adapter found" && clock.elapsed() < 20000) return;
                 // No radio under the X server: the agreement first, then the demo job.
-                if (h->Agreement()) {
-                    acceptEnabledUnread = h->Agreement()->AcceptButton()->EnabledSelf();
-                    auto* bar = h->Agreement()->ScrollText()->Area()->verticalScrollBar();
+                if (agreement) {
+                    acceptEnabledUnread = agreement->AcceptButton()->EnabledSelf();
+                    auto* bar = agreement->ScrollText()->Area()->verticalScrollBar();
                     // Built under the shown window, the scroller is as dark as the window.
                     agreementBar = bar->grab().toImage().pixelColor(bar->width() / 2, bar->height() * 3 / 4);
                     bar->setValue(bar->maximum());
-                    click(h->Agreement()->AcceptButton());
+                    click(agreement->AcceptButton());
                 }
                 next(Step::Demo);
                 return;
             case Step::Demo:
-                if (h && h->Agreement() && h->Agreement()->isVisible()) return;
-                if (clock.elapsed() - stepSince < 600) return;  // the agreement's fade
+                if (agreement && agreement->isVisible()) return;
+                if (!stepLasted(600)) return;  // the agreement's fade
                 home = grabScreen();
-                if (h && h->Panel()) click(h->Panel()->DemoButton());
+                if (panel) click(panel->DemoButton());
                 next(Step::Continue);
                 return;
-            case Step::Continue:
-                if (!h || !h->Panel() || !h->Panel()->SettingsContinueButton() || !h->Panel()->SettingsContinueButton()->isVisible()) return;
-                if (clock.elapsed() - stepSince < 600) return;  // the settings' slide
-                click(h->Panel()->SettingsContinueButton());
+            case Step::Continue: {
+                auto* continueButton = panel ? panel->SettingsContinueButton() : nullptr;
+                if (!continueButton || !continueButton->isVisible()) return;
+                if (!stepLasted(600)) return;  // the settings' slide
+                click(continueButton);
                 next(Step::Setup);
                 return;
+            }
             case Step::Setup: {
                 // After the intro clip and its fade the side bar is back and the stand is drawn.
                 auto* view = platform::view3d::SceneView::Current();
                 setupCurrent = manager() && !manager()->IsTransition() && manager()->CurrentState() == manager()->SetupScreen();
                 if (!setupCurrent || !sideBarInPlace() || !view || (view->CanRender() && view->FramesRendered() == 0)) return;
-                if (clock.elapsed() - stepSince < 1500) return;  // the camera's blend to the stand
+                if (!stepLasted(1500)) return;  // the camera's blend to the stand
                 // The camera at rest and its last pose drawn: the view rendered nothing since the
                 // previous look.
                 auto* stand = MeasuringStandView::FindInstance();
